The side-menu drag test for the hourly selector stops once the marker reaches the next day's midnight, and it notices just the first marked day tile. It should also cover dragging back to today, and fail when a second tile stays marked, so that a stale day mark is caught.

The test moves the marker right, left and right again, and its third drag ends at "Wednesday 12 am" with the mark on "Wed". That is the one step where the mark changes tiles, and the table ends there. Nothing in this test checks the opposite crossing, from Wednesday's midnight back to an hour of Tuesday. That crossing is where a mark could be left behind on Wednesday's tile.

Adding that drag alone is not enough, because markedDay returns from inside its loop at the first tile whose backgroundView is visible. Suppose that Tuesday's and Wednesday's tiles are both marked after the drag back. Tuesday comes first in the strip, so the present lambda returns "Tue" and the check passes. If the lambda collects the names of all marked tiles, the same state gives "Tue, Wed" and the check fails with a message that names both tiles. With one mark the result is still the plain short name, and with none it is still "none", so the three existing rows keep their expectations.

I could instead check that each other tile's background is hidden, but that needs a second loop and gives a less useful failure message. Extending the lambda keeps the single comparison per drag. I keep the name markedDay, because exactly one marked day is what the test expects.

The new drag cannot simply start at 300, where the previous finger movement ended, because the marker is held at hour 24. By x = 20 + 10 * h that hour lies at 260, so the drag starts there. It ends at 200, which is hour 18, so the panel should read "Tuesday 6 pm" with "Tue" as the only mark. I infer from the existing rows that the track still covers Tuesday after its last tick is chosen. The loop also checks the container's state after this drag, which adds a second leftward drag to that check. The comments need to follow, since the drag to 300 is no longer the last one.

@@ -166,7 +166,8 @@
 
 // In the side menu's container, as the app shows the screen: the hourly selector takes
 // sideways drags both ways (a rightward one no longer opens the menu), and the marked day tile
-// names the day the panel shows, also when the marker reaches the next day's midnight.
+// names the day the panel shows, also when the marker reaches the next day's midnight and when
+// it comes back from there.
 TEST_F(WeatherScreenTest, TheHourlySelectorTakesSidewaysDragsInsideTheSideMenusContainer) {
     // The argument asks the fixture for the side menu's container as the window's root, and the
     // cast below fails the test if the window got another root controller.
@@ -178,17 +179,20 @@
     auto& panel = *screen->conditionView();
     const auto& selector = *panel.hourView();
     auto at = [&](double x) { return selector.convertPointTo({x, 30}, window_.get()); };
-    // Finds the marked day by its visible background and returns that tile's short name. With no
-    // tile marked it returns "none", so a failure message says what was wrong.
+    // Finds the marked day by its visible background and returns that tile's short name. A mark
+    // left behind on another tile is listed too ("Tue, Wed"), and with no tile marked it returns
+    // "none", so a failure message says what was wrong.
     auto markedDay = [&]() -> std::string {
+        std::string names;
         for (const auto& tile : panel.forecastViews())
-            if (!tile->backgroundView()->isHidden()) return tile->timeLabel()->text();
-        return "none";
+            if (!tile->backgroundView()->isHidden()) names += (names.empty() ? "" : ", ") + tile->timeLabel()->text();
+        return names.empty() ? "none" : names;
     };
-    // Each drag starts where the one before it ended, so the marker moves right, left and right
-    // again. By x = 20 + 10 * h, 240 is 22:00 and 180 is 16:00. The last target, 300, would be
-    // hour 28 and is held at 24, the next day's midnight, so the mark moves on to Wednesday's
-    // tile.
+    // Each drag starts where the marker stands or near it, so the marker moves right, left, right
+    // and left again. By x = 20 + 10 * h, 240 is 22:00 and 180 is 16:00. The third target, 300,
+    // would be hour 28 and is held at 24, the next day's midnight, so the mark moves on to
+    // Wednesday's tile. The last drag therefore starts at hour 24's own place, 260, and its end at
+    // 18:00 has to bring the mark back to Tuesday's tile alone.
     const struct {
         double from, to;
         const char* shown;
@@ -197,6 +201,7 @@
         {170, 240, "Tuesday 10 pm", "Tue"},
         {240, 180, "Tuesday 4 pm", "Tue"},
         {180, 300, "Wednesday 12 am", "Wed"},
+        {260, 200, "Tuesday 6 pm", "Tue"},
     };
     for (const auto& drag : drags) {
         window_->swipe(at(drag.from), at(drag.to), 0.3, 10);
